The end-to-end test of a macro on Art-Net proves less than it claims. It stops at the first ArtDmx packet that shows the unit's channel at 255, so a level sent too early would pass, and so would stray levels on other channels. No test covers "Go" either. I want the macro test to demand a dark channel in the packets while the macro waits, and universe 0 with just that channel lit at the end. A further case should show that a macro stays silent while "Go" is off, that "Once" plays it one time, and that "Go" then returns to off.

The macro test plays blocks in a loop that runs while `lastLevel` is not 255 and a 20 second deadline has not passed. Inside that loop it reads packets from the socket with its own parsing code and keeps a single number from each of them, the level of `unitChannel`. After the loop it expects `lastLevel` to be 255. So the arrival of 255 is both the exit condition and the result, and nothing in the packet reading asks when that level arrived.

A first example shows the gap. `expected` is 2 * 192000, which is 384000 samples. Suppose a packet arrives when `played` is 38400 and already shows channel 100 at 255. Under the present lines `lastLevel` becomes 255, the loop ends and the final expectation holds, although the macro should still be waiting. Under the new lines `played` is not above `expected - block`, which is 383488, so the assertion on the packet's channel fails and prints 38400.

A second example concerns the rest of the universe. Suppose the packet shows channel 100 at 255 and channel 101 at 40. The present code never looks at channel 101, so the test passes. The new code compares the whole packet with an expected universe, keeps playing because they differ, and fails at the deadline with the text that `differingChannels` builds, which names channel 101, its level 40 and the expected 0.

The file already has the tools for this. `readArtDmxPackets` returns every waiting packet for universe 0 as an `ArtDmxLevels` array, and `differingChannels` turns a mismatch into a message. The macro test merely has a second, weaker parser of its own. I replace that parser with the shared reader and pass 0 as the waiting time, because the present loop does not wait for packets either.

The shared reader accepts only packets of exactly 18 + 512 bytes, while the local parser accepts anything that reaches the unit's channel. That makes the macro test stricter about packet size. The video test relies on the same reader with a loopback output, so the plug-in most likely sends full universes here too. I accept the stricter rule, since comparing whole universes needs all 512 levels anyway.

The dark check has to apply to each packet and not just to the newest one, because one read can return several. It also has to stop one block before `expected`, since the macro may set the value in any block after that. I do not assert exact levels between that point and the full universe. The output could be caught halfway through the change, and the goal is that the lit universe arrives, not that it arrives in a single step.

The other gap is "Go". The script module has three entries for it, off, once and loop, and the macro test sets once before the first block. It therefore cannot tell a macro that starts because it was told to from one that starts as soon as its file is loaded. The module also promises to set "Go" back to off when a "Once" run ends, and that deserves a check in a test where the processor's own timer does the work.

I considered covering the loop entry as well and decided against it. The fixture's macro ends by setting the channel to full and begins by setting it to 0, so whether a looping run shows full for any length of time depends on how quickly it restarts. I would be guessing at that timing. Off and once have outcomes that follow directly from what the module says it does.

The new case runs at 96 bpm, so it also exercises a tempo other than 60. The present loop sets the position to `played / rate`, which counts seconds and equals quarter notes only at 60 bpm. After 384000 samples that gives 8.0, whereas a transport at 96 bpm should be at 12.8. I therefore let `TempoPlayHead` convert seconds to quarter notes from its own tempo. At 60 bpm the factor is exactly 1, so the macro test still gets the same positions.

At 96 bpm a bar of four beats lasts 120000 samples. With "Go" off I play three bars, one more than a run started at the beginning would need, and require both the value and the channel in the packets to stay at 0. The block size does not divide the bar, so this stretch ends at 359936 samples, and I take the later limits from that position instead of from a rounded bar count.

After the switch to "Once" the macro starts on the next bar line, which is at most one bar away, and then waits one bar. So the value must stay at 0 for one bar less a block, and must be 1 from two bars plus two blocks after the switch. Between those limits I assert nothing about the value. An exact position would tie the test to how the module rounds a bar line that lies only 64 samples after the switch, and that is not what this case is about.

Once the lit universe has arrived, I play two more bars and require the value to stay at 1 after every block. A second run would start on a bar line within one bar and would first set the channel to 0 for a whole bar, so it could not slip through. Then I give the timer 60 ms and compare "Go" with the value it had when it was set to off. Comparing with that recorded value avoids assuming how the parameter represents its entries. A separate assertion that "Once" differs from it keeps the comparison meaningful.

The messages need the same care in both macro cases. The script is read by the processor's timer on the message thread, so after each change of "Go" the messages must run before playback continues. I use the 60 ms wait again and also run pending messages every eight blocks. Once the value has to be full, a 5 ms sleep per block lets the output thread keep up.

Three tests now share a sample rate and a block size, so I move both constants to the top of the namespace and drop the local copies, which would otherwise shadow them. The comment at the head of the file describes what the tests prove, so it has to mention the dark remainder of the universe and the behaviour of "Go". The video test keeps its steps and its checks, and only the place where its two constants are defined changes.

@@ -1,6 +1,8 @@
 // The plug-in's lights on Art-Net: the processor, as a host builds it, with a show that sends
 // Art-Net to 127.0.0.1. A macro file run by the script module (CR LF line ends) waits its bars at
-// the host's tempo and its channel value arrives in the ArtDmx packets; and a red video layer lights
+// the host's tempo and its channel value arrives in the ArtDmx packets, where the rest of the
+// universe stays dark; it stays silent while "Go" is off and plays one time on "Once"; and a red
+// video layer lights
 // a patched RGB head through the pixel mapper, whose channels go back to 0 once the head is
 // unpatched while the rest of the universe stays as it was. Runs in a private network namespace.
 
@@ -43,13 +45,26 @@
 
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
+    /** Moves the transport to a time from the start, in quarter notes at its tempo. */
+    void moveTo (double seconds) { info.setPpqPosition (seconds * (*info.getBpm() / 60.0)); }
+
     PositionInfo info;
 };
 
+constexpr double rate = 48000.0;
+constexpr int block = 512;
 constexpr int unitChannel = 100;
 
 /** The 512 levels of universe 0 in one ArtDmx packet. */
 using ArtDmxLevels = std::array<int, 512>;
+
+/** Universe 0 with the unit's channel at full and every other channel at 0. */
+ArtDmxLevels unitAtFull()
+{
+    ArtDmxLevels levels{};
+    levels[unitChannel - 1] = 255;
+    return levels;
+}
 
 /**
     The levels of every ArtDmx packet for universe 0 waiting on the socket, in the order they came;
@@ -201,8 +216,6 @@
     script->getScriptParam()->setText ("show.mac", false);
     script->getGoParam()->setIndex (DmxScript::goOnce, ChangeCode::valueChanged);
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     TempoPlayHead head (60.0);
     processor->setPlayHead (&head);
     processor->setPlayConfigDetails (2, 2, rate, block);
@@ -216,13 +229,13 @@
     // At 60 bpm: one bar to the first bar line, then "wait 1/0" one more: 2 × 192000 samples.
     const int expected = 2 * 192000;
     int played = 0;
-    unsigned char packet[600];
-    int lastLevel = -1;
+    const auto full = unitAtFull();
+    ArtDmxLevels last{};
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    while (lastLevel != 255 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        head.info.setPpqPosition ((double) played / rate);
+    while (last != full && juce::Time::getMillisecondCounter() < deadline)
+    {
+        head.moveTo ((double) played / rate);
         buffer.clear();
         processor->processBlock (buffer, midi);
         played += block;
@@ -240,13 +253,15 @@
         if (played % (8 * block) == 0)
             lumora::test::runMessagesUntil ([] { return true; }, 0);
 
-        while (socket.waitUntilReady (true, 0) > 0)
-        {
-            const int n = socket.read (packet, (int) sizeof (packet), false);
-
-            if (n >= 18 + unitChannel && std::memcmp (packet, "Art-Net", 8) == 0 && packet[8] == 0x00 &&
-                packet[9] == 0x50 && packet[14] == 0 && packet[15] == 0)
-                lastLevel = packet[18 + unitChannel - 1];
+        for (const auto& packet : readArtDmxPackets (socket, 0))
+        {
+            // No packet may show the level while the macro still waits.
+            if (played <= expected - block)
+            {
+                ASSERT_EQ (packet[unitChannel - 1], 0) << played;
+            }
+
+            last = packet;
         }
 
         // Past the wait, play at about real time so the output thread's passes keep up.
@@ -254,7 +269,104 @@
             juce::Thread::sleep (5);
     }
 
-    EXPECT_EQ (lastLevel, 255);
+    EXPECT_EQ (last, full) << differingChannels (last, full);
+    processor->setPlayHead (nullptr);
+}
+
+TEST_F (DmxScriptArtNetTest, AMacroWaitsForGoAndPlaysOneTimeOnOnce)
+{
+    juce::DatagramSocket socket (false);
+    ASSERT_TRUE (socket.bindToPort (6454, "127.0.0.1"));
+
+    auto processor = std::make_unique<PluginAudioProcessor>();
+    auto* engine = processor->getEngine();
+    ASSERT_NE (engine, nullptr);
+
+    ADspParam* value = nullptr;
+    auto* script = addScriptAndUnit (*engine, value);
+    ASSERT_NE (script, nullptr);
+    script->getScriptParam()->setText ("show.mac", false);
+    script->getGoParam()->setIndex (DmxScript::goOff, ChangeCode::valueChanged);
+    ADspParam* go = script->getGoParam();
+    const float off = go->getValue();
+
+    TempoPlayHead head (96.0);
+    processor->setPlayHead (&head);
+    processor->setPlayConfigDetails (2, 2, rate, block);
+    processor->prepareToPlay (rate, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    int played = 0;
+
+    // One block from the host, the pending messages every eighth time, then the packets that arrived.
+    auto play = [&]
+    {
+        head.moveTo ((double) played / rate);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        played += block;
+
+        if (played % (8 * block) == 0)
+            lumora::test::runMessagesUntil ([] { return true; }, 0);
+
+        return readArtDmxPackets (socket, 0);
+    };
+
+    // The whole blocks up to a position, with the unit dark in the engine and on Art-Net.
+    auto playDark = [&] (int end)
+    {
+        while (played + block <= end)
+        {
+            const auto packets = play();
+            ASSERT_EQ (value->getValue(), 0.0f) << played;
+
+            for (const auto& packet : packets)
+                ASSERT_EQ (packet[unitChannel - 1], 0) << played;
+        }
+    };
+
+    // At 96 bpm a bar is 120000 samples. A run from the start would end after two bars: with "Go"
+    // off, three pass in the dark.
+    const int bar = 120000;
+    lumora::test::runMessagesUntil ([] { return false; }, 60);
+    ASSERT_NO_FATAL_FAILURE (playDark (3 * bar));
+
+    // On "Once" the macro starts on the next bar line, at most one bar away, and waits one bar.
+    const int switched = played;
+    script->getGoParam()->setIndex (DmxScript::goOnce, ChangeCode::valueChanged);
+    ASSERT_NE (go->getValue(), off);
+    lumora::test::runMessagesUntil ([] { return false; }, 60);
+    ASSERT_NO_FATAL_FAILURE (playDark (switched + bar - block));
+
+    const auto full = unitAtFull();
+    ArtDmxLevels last{};
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+    while (last != full && juce::Time::getMillisecondCounter() < deadline)
+    {
+        for (const auto& packet : play())
+            last = packet;
+
+        if (played >= switched + 2 * bar + 2 * block)
+        {
+            ASSERT_EQ (value->getValue(), 1.0f) << played;
+            juce::Thread::sleep (5);
+        }
+    }
+
+    ASSERT_EQ (last, full) << differingChannels (last, full);
+
+    // A second run would set the value to 0 on a bar line within one bar, and for a whole bar.
+    const int end = played + 2 * bar;
+
+    while (played < end)
+    {
+        play();
+        ASSERT_EQ (value->getValue(), 1.0f) << played;
+    }
+
+    lumora::test::runMessagesUntil ([] { return false; }, 60);
+    EXPECT_EQ (go->getValue(), off);
     processor->setPlayHead (nullptr);
 }
 
@@ -278,8 +390,6 @@
 
     ASSERT_GE (split, 0);
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     processor->setPlayConfigDetails (2, 2, rate, block);
     processor->prepareToPlay (rate, block);
     processor->setCurrentProgram (split);
